Chord names given to `bassLine()` and `arpLine()` are only understood as major or minor. "Am7" comes out with a major third, "Bdim" gets a perfect fifth, and "Dsus4" is a plain D major, so such harmonies sound wrong without any warning. Please support 7, maj7, m7, m7b5, dim, dim7, aug, sus2 and sus4 after the root in both helpers. A step written "S" should play the chord's seventh, or the octave where the chord has none. Plain major and minor names must give the same notes as today, and so must any other suffix.

`parseChord()` reduces whatever follows the root to one boolean. `c.minor` is true when the name has more than one character and ends in "m", and the comment there admits that "Am7" is therefore taken as major. The name is accepted without complaint, so a composer who writes a minor seventh chord gets a wrong third and has to find it by ear.

The same test also misreads names that do end in "m". "Bdim" counts as minor, which is right for the third but not for the fifth. `arpLine()` always places tone 2 at `root + 7`, and `bassLine()` does the same for "F", with a comment saying that the fifth is 7 semitones up in major and minor alike. That holds for those two qualities, but a diminished chord needs 6 and an augmented one needs 8. A second boolean would not be enough, because suspended chords replace the third altogether.

I therefore let `Chord` carry the intervals themselves: `third`, `fifth` and `seventh`, in semitones above the root, with defaults that spell a major triad. The helpers then add an interval to the root and need no knowledge of chord qualities. The suffixes go in a small table, `kQualities`, which is matched exactly. Exact matching matters because "m7" and "m7b5" share a beginning, as do "dim" and "dim7", so a prefix search would depend on the order of the table. It also makes another quality a matter of one more row.

The final "m" rule stays in front of the table lookup, now setting `c.third` to 3. "Am" and "F#m" go through that rule, and "C" and "Bb" keep the defaults, so their thirds and fifths are what they are now. A suffix that the table lacks, such as "add9", also keeps its present reading as major. I considered guessing minor from any leading "m", but that would change names nobody asked about, and it would catch "maj" as well. An empty name is harmless too, since its suffix is also empty and matches no row.

The seventh needs a way to be played. In `arpLine()`, "3" already means the root an octave up, and the tunes use it in their patterns, so it cannot take on a new meaning. "7" would look natural, but unknown tokens pass through to the lane text, where a plain number is probably read as a MIDI note. "S" is not a note name, so today it probably ends up as a rest, and it fits beside the "R", "H" and "F" of `bassLine()`. I accept it in both helpers, so that one chord list can drive both lanes.

One pattern is applied to a whole list of chords, and that list may mix triads with seventh chords. For a triad, `seventh` is 12, so "S" gives the octave and the step still sounds. A rest there would leave holes in an arpeggio wherever a plain chord comes up. Suspended chords store their second or fourth in `third`, so the existing token "1" plays it.

In octave 4, "Am7" with the pattern "0 1 2 3" gives 69, 73, 76 and 81 today, which is A major. With the new intervals it gives 69, 72, 76 and 81, and "S" gives 79. For "Bdim", `bassLine()` puts the root at 47, and "F" moves from 54 to 53. In `arpLine()`, the same chord in octave 4 changes from 71, 74, 78, 83 to 71, 74, 77, 83.

A test should compare the returned text directly, since both helpers produce strings and no audio has to be rendered. It should pin down the "Am7" and "Bdim" values above, "S" on a plain triad giving the octave, and a suspended chord such as "Dsus4", whose tone 1 in octave 4 is 67 instead of 66. It should also hold "C", "Am", "F#m" and "Bb" to their present output, because existing tunes rest on plain names like these. A root with an accidental and a longer suffix, such as "F#m7b5", is worth a case as well, because the suffix has to start after the accidental.

@@ -225,10 +225,33 @@
 
 struct Chord {
   int root = 0;  // pitch class
-  bool minor = false;
+  // Semitones above the root; the defaults spell a major triad.
+  int third = 4;     // the second or fourth in a sus chord
+  int fifth = 7;
+  int seventh = 12;  // the octave if the chord has no seventh
 };
 
-// "C", "Am", "F#m", "Bb": the root's pitch class and whether it is minor.
+struct ChordQuality {
+  const char* suffix;
+  int third;
+  int fifth;
+  int seventh;
+};
+
+// What may follow the root, besides nothing for major and "m" for minor.
+const ChordQuality kQualities[] = {
+    {"7", 4, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"m7", 3, 7, 10},
+    {"m7b5", 3, 6, 10},
+    {"dim", 3, 6, 12},
+    {"dim7", 3, 6, 9},
+    {"aug", 4, 8, 12},
+    {"sus2", 2, 7, 12},
+    {"sus4", 5, 7, 12},
+};
+
+// "C", "Am", "F#m7", "Bbsus4": the root's pitch class and the intervals above it.
 Chord parseChord(const std::string& name) {
   Chord c;
   bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
@@ -236,8 +259,15 @@
   // The "0" supplies the octave that noteNumber() insists on: "F#" becomes 18, then pitch class 6.
   // An unreadable root falls back to C.
   c.root = std::max(0, noteNumber(root + "0")) % 12;
-  // Only a final "m" counts, so "Am7" is taken as major.
-  c.minor = name.size() > 1 && name.back() == 'm';
+  // A suffix that the table lacks is minor if it ends in "m" and major otherwise.
+  if (name.size() > 1 && name.back() == 'm') c.third = 3;
+  const std::string suffix = name.substr(root.size());
+  for (const ChordQuality& q : kQualities) {
+    if (suffix != q.suffix) continue;
+    c.third = q.third;
+    c.fifth = q.fifth;
+    c.seventh = q.seventh;
+  }
   return c;
 }
 
@@ -403,9 +433,13 @@
     // Folds the root into 40 to 51: E stays at 40, while C gives (0 - 4 + 12) % 12 = 8, so 48.
     int root = 40 + ((c.root - 4) % 12 + 12) % 12;  // E2 .. D#3
     for (const std::string& t : tokens(rhythm)) {
-      // The fifth is 7 semitones up in major and minor alike, so c.minor is not needed. Other
-      // tokens pass through unchanged.
-      int m = t == "R" ? root : t == "H" ? root + 12 : t == "F" ? root + 7 : -1;
+      // The fifth follows the chord: 7 semitones up in "B", 6 in "Bdim". "S" is the seventh, or
+      // the octave in a chord without one. Other tokens pass through unchanged.
+      int m = t == "R"   ? root
+              : t == "H" ? root + 12
+              : t == "F" ? root + c.fifth
+              : t == "S" ? root + c.seventh
+                         : -1;
       out += m >= 0 ? std::to_string(m) : t;
       out += ' ';
     }
@@ -418,10 +452,12 @@
   for (const std::string& name : chords) {
     Chord c = parseChord(name);
     int root = 12 * (octave + 1) + c.root;
-    // "Am" in octave 4 gives 69, 72, 76 and 81.
-    const int tones[4] = {root, root + (c.minor ? 3 : 4), root + 7, root + 12};
+    // "Am" in octave 4 gives 69, 72, 76 and 81. "S" is the seventh, 79 in "Am7", or the octave in
+    // a chord without one.
+    const int tones[4] = {root, root + c.third, root + c.fifth, root + 12};
     for (const std::string& t : tokens(pattern)) {
       if (t.size() == 1 && t[0] >= '0' && t[0] <= '3') out += std::to_string(tones[t[0] - '0']);
+      else if (t == "S") out += std::to_string(root + c.seventh);
       else out += t;
       out += ' ';
     }
